The matchers for access tokens and web tokens are harder to extend and do more work than they need to. The character classes overlap, so the letters and digits, "_" and "-" are each recorded separately for the classes that admit them, and a new class means revisiting those rules. The web-token check also searches for both dots before it looks at any segment's characters, so a long text that fails right after "eyJ" is still scanned further. Define each class from the kinds of character it admits, and judge a web token in one left-to-right pass that stops at the first misfit. Both checks must accept and reject exactly the same texts as today.

The `Class` enum gives each character class its own bit, although the classes contain one another. A letter or digit belongs to four of them, and an uppercase letter or digit to a fifth. The loop that fills `classTable` therefore has to know the membership of every class: the `letterOrDigit` branch sets four bits, and the branches for "_" and "-" set two bits each. The definition of `alnumUnderscore` exists only in a comment and in the branches that happen to mention it. If someone adds a class and forgets one branch, the code compiles and the class silently lacks some characters.

The cleaner model turns this around. The table should record what a byte is, and a class should state which kinds it admits. Five disjoint bits are enough: `upper`, `lower`, `digit`, `underscore` and `hyphen`. The existing class names then become unions of those bits inside the same enum, so `alnum` is `upperOrDigit | lower` and `base64Url` is `alnumUnderscore | hyphen`. The test `(classTable[...] & allowed) != 0` keeps its form and its meaning, because a byte has at most one bit and passes exactly when the class includes that kind.

I keep the names `Class`, `alnum`, `upperOrDigit` and the rest, so code that refers to a class by name does not have to change. The numeric values do change: `base64Url` goes from 16 to 31, for example. The enum sits in an unnamed namespace, so no other file can depend on those numbers. All the unions fit in the `unsigned char` underlying type, since the five bits together make 31.

The second problem is in `isWebToken`. After the "eyJ" prefix it calls `find` for the first dot, calls `find` again for the second, cuts out three views, compares three sizes, and only then examines characters through `allOf`. The header and the payload of text that passes are therefore read twice. Text that fails early is still searched for dots: if "eyJ" is followed by a space and a long passage without a dot, the first `find` runs to the end before the function can answer. The header promises a single pass over the bytes, and this function should honour that literally.

What the function needs is not a yes or no for a whole view but the length of the acceptable run at the front of it. I replace `allOf` with `leadingRun`, which uses `std::find_if_not` and returns that length. The old question is still easy to ask: all of `rest` is allowed exactly when `leadingRun(rest, shape.allowed) == rest.size()`. That is the form `isAccessToken` takes, after its unchanged length check, so one helper serves both functions. Keeping `allOf` beside it would leave two loops over the same table with the same predicate.

With that helper, `isWebToken` becomes a short walk. The dot is not in `base64Url`, so a run always stops at one. For the header and then the payload I require a run of at least 5 characters that is followed by a dot, and drop both from the front of `rest`. What remains is the signature, which must have at least 5 characters, all of them in the class. The check `length == rest.size()` has to come before `rest[length]`, otherwise a text that ends without its dot would be read past the end. I considered keeping the two `find` calls and testing the header between them, but that still reads the header and the payload twice and keeps the index arithmetic.

Take "eyJab cde.fghij.klmno". The present code finds the dots, cuts the header "ab cde" with 6 characters, accepts all three sizes, and returns false only when `allOf` meets the space. The new code gets a run of 2 for the header, which is below 5, and returns false there. For "eyJabcde.fghij.klmno" the present code sees three segments of 5 allowed characters and returns true. The new code measures runs of 5 and 5, each followed by a dot, then a signature of 5, and also returns true.

A third dot deserves attention because the two versions treat it differently on the way to the same answer. In "eyJabcde.fghij.klmno." the present signature is "klmno.", which `allOf` rejects because of the dot. In the new code `rest` is the same 6 characters and the run is 5, so the comparison with `rest.size()` fails. A non-ASCII byte has no bit in either table, and the cast to `unsigned char` before indexing stays.

Since the results must not move, tests should pin the boundaries: segments of 4 and 5 characters in each position, a missing second dot, a text that ends right after the header, an extra dot at the end, and "_" and "-" inside segments. For `isAccessToken` the useful cases are a "_" where only "-" is admitted and the reverse, and a lowercase letter where only uppercase letters and digits are, because those are what a wrong union would break. `SensitiveText.cpp` calls both functions purely for their boolean answer, so it needs no change.

@@ -7,35 +7,37 @@
 namespace tarvello::TokenShapes {
 namespace {
 
-// The character classes of the shapes, as bits of one table over the bytes.
+// The kinds of character the shapes tell apart, one bit each, and the character classes
+// of the shapes as unions of those kinds.
 enum Class : unsigned char {
-    alnum = 1,           // A–Z, a–z, 0–9
-    upperOrDigit = 2,    // A–Z, 0–9
-    alnumUnderscore = 4, // alnum and "_"
-    alnumHyphen = 8,     // alnum and "-"
-    base64Url = 16,      // alnum, "_" and "-"
+    upper = 1,      // A–Z
+    lower = 2,      // a–z
+    digit = 4,      // 0–9
+    underscore = 8, // "_"
+    hyphen = 16,    // "-"
+    upperOrDigit = upper | digit,
+    alnum = upperOrDigit | lower,
+    alnumUnderscore = alnum | underscore,
+    alnumHyphen = alnum | hyphen,
+    base64Url = alnumUnderscore | hyphen,
 };
 
 constexpr std::array<unsigned char, 256> classTable = [] {
     std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        const bool letterOrDigit = upper || digit || (c >= 'a' && c <= 'z');
-        unsigned char bits = 0;
-        if (letterOrDigit) bits |= alnum | alnumUnderscore | alnumHyphen | base64Url;
-        if (upper || digit) bits |= upperOrDigit;
-        if (c == '_') bits |= alnumUnderscore | base64Url;
-        if (c == '-') bits |= alnumHyphen | base64Url;
-        table[static_cast<std::size_t>(c)] = bits;
-    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = upper;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = lower;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = digit;
+    table['_'] = underscore;
+    table['-'] = hyphen;
     return table;
 }();
 
-bool allOf(std::string_view s, Class allowed) {
-    return std::all_of(s.begin(), s.end(), [allowed](char c) {
+// The number of characters at the start of `s` that are in the class, up to the first misfit.
+std::size_t leadingRun(std::string_view s, Class allowed) {
+    const auto end = std::find_if_not(s.begin(), s.end(), [allowed](char c) {
         return (classTable[static_cast<unsigned char>(c)] & allowed) != 0;
     });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 struct Shape {
@@ -67,22 +69,23 @@
         if (!text.starts_with(shape.prefix)) continue;
         const std::string_view rest = text.substr(shape.prefix.size());
         if (shape.exact ? rest.size() != shape.minimum : rest.size() < shape.minimum) continue;
-        if (allOf(rest, shape.allowed)) return true;
+        if (leadingRun(rest, shape.allowed) == rest.size()) return true;
     }
     return false;
 }
 
 bool isWebToken(std::string_view text) {
     if (!text.starts_with("eyJ")) return false;
-    const std::size_t first = text.find('.');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = text.find('.', first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::string_view header = text.substr(3, first - 3);
-    const std::string_view payload = text.substr(first + 1, second - first - 1);
-    const std::string_view signature = text.substr(second + 1);
-    return header.size() >= 5 && payload.size() >= 5 && signature.size() >= 5 && allOf(header, base64Url) &&
-           allOf(payload, base64Url) && allOf(signature, base64Url);
+    constexpr std::size_t minimum = 5; // characters in a segment, the first counted after "eyJ"
+    std::string_view rest = text.substr(3);
+    // The header and the payload: "." is outside the class, so each run stops at its dot.
+    for (int segment = 0; segment < 2; ++segment) {
+        const std::size_t length = leadingRun(rest, base64Url);
+        if (length < minimum || length == rest.size() || rest[length] != '.') return false;
+        rest.remove_prefix(length + 1);
+    }
+    // The signature is all that remains.
+    return rest.size() >= minimum && leadingRun(rest, base64Url) == rest.size();
 }
 
 } // namespace tarvello::TokenShapes
